Resizing often changes only one dimension of a picture, or neither, yet an axis whose factor is exactly 1 still pays for its full filter: weights, taps and buffer space that only reproduce the source pixels. For kernels that leave pixels unchanged at scale 1, an unscaled width or height should skip that work, and a job that scales neither should come down to copying rows. Nearest should copy whole rows too when the width is unscaled. Output bytes must stay identical, including repeated edge pixels; smoothing kernels keep filtering. Smaller work buffer sizes are fine.

The layout code makes a single distinction today: the kernel is either Nearest or it is not. Every other kernel gets `xTaps` and `yTaps` from `RawTaps`, a weight table for each axis and a ring of 16-bit rows for each band. The factor only influences how many taps there are. A factor of exactly 1 gets no special treatment, so a job that halves the height and keeps the width runs the complete horizontal pass as well.

That work has no effect on the result for most kernels. At factor 1 the mapping in `BuildAxis` puts each output sample exactly on a source pixel centre, because both the destination offset and the sample index are integers. An interpolating kernel is one at distance zero and zero at every other whole distance. After quantisation the window therefore holds a single weight of `1 << kWeightBits`, and its other taps are zero. The area average behaves in the same way, since each output pixel then covers exactly one source pixel.

The linear kernel makes a good example, with four channels and `xFactor` equal to 1. `RawTaps` gives 2, and the layout pads that to 4 taps as long as the source is at least 4 pixels wide. A source byte of 200 is multiplied by 16384 and shifted right by 8 bits, which yields 12800, while three other products contribute nothing. Shifting 200 left by `kExtraBits`, which is 6, gives the same 12800 directly. That value is exact, so rounding never comes into play.

The kernels have to be separated carefully. BSpline and B05C03 blur even at scale 1, because their value at distance zero is below one and their neighbours at distance one carry weight. Skipping their filter would visibly change the picture. `IsUnscaled` therefore requires the factor to be exactly 1 and excludes those two kernels by name. I compare with exact equality on purpose: a factor merely close to 1 drifts across a wide picture and really does need its fractional weights.

The two axes are independent, so the layout records `xUnscaled` and `yUnscaled` separately. It also records `picks`, which holds when every output pixel is a single source pixel. That is the case for Nearest at any factor, and for any other kernel accepted by `IsUnscaled` on both axes. Such a job needs no weights and no band slices. Keeping these decisions in `MakeLayout` matters because `ResizeWorkSize` and `Resize` both derive their sizes from it, so the buffer and the code that uses it cannot disagree.

The buffer shrinks accordingly. For 1000 output columns with the linear kernel, a 4-tap horizontal table takes 8000 bytes of weights and 4000 bytes of window starts, before alignment. An unscaled width needs neither. An unscaled height still needs its row starts, because the band functions use them to find the source row, but it needs no weights. The callers I know of size the buffer through `ResizeWorkSize`, so a smaller answer should suit them, provided they describe the same job in both calls.

For the unscaled height, the existing Nearest branch of `BuildAxis` already computes the right starts. With a factor of 1, `floor((first + i + 0.5) / factor)` is simply `first + i`, and the clamp repeats the edge rows. I let that branch serve unscaled axes as well instead of writing a second formula. It returns before touching `weights`, which is essential now that no space is reserved for them in that case.

Columns need a little more thought, because the destination rectangle may extend past the scaled source. `UnscaledRow` splits the row into three parts: columns left of the source, which repeat its first pixel, a contiguous run inside it, and columns to the right, which repeat its last pixel. With `srcW` of 4, `dstX` of 0 and `dstW` of 6, the run covers columns 0 to 3, and columns 4 and 5 both take pixel 3. The current Nearest table gives the same answer, since it clamps 4 and 5 to 3.

`UnscaledRow` is a template on the shift because it has two uses. With a shift of 0 it writes bytes straight into the destination, and the inner run becomes one `std::copy_n`. With `kExtraBits` it fills an intermediate row for the vertical pass. The start of the run is clamped into the source even when the run is empty, so no pointer is formed beyond the row for a rectangle that lies entirely to one side of it.

The Nearest function then turns into `PickBand`, which takes the layout and handles every job marked `picks`. If the width is unscaled it copies the row through `UnscaledRow`; otherwise it keeps the current per-channel loops. Nearest gains from this too, since a job that stretches only the height no longer copies its pixels one at a time through the column table. A job that scales neither axis with the linear kernel takes the same route without any 16-bit rows.

If only the height is unscaled, the horizontal pass is still necessary, but a ring is not: each output row depends on one filtered row. `HorizontalBand` keeps that single row and filters again only when the source row changes, which spares the repeated edge rows. For the final conversion to bytes I call the vertical pass with one tap carrying the whole weight. Writing my own rounding loop would be short, but it would duplicate a rule that belongs to the pass. One-tap vertical windows already occur today when `srcH` is 1, so this asks nothing new of it.

If only the width is unscaled, `FilterBand` keeps its ring, tags and row pointers, because the vertical kernel still combines several rows. Only the way a ring row is filled differs. I move that choice into `FilterRow`, which either widens the source row or picks the AVX2 or scalar horizontal form as now. `HorizontalBand` uses the same helper, so the selection of a horizontal form lives in one place.

I considered simply setting the tap count to 1 on an unscaled axis and leaving the rest alone. That would suffice for the vertical direction with the linear kernel and the area average, but `xAvx2` requires a multiple of four taps, so a one-tap horizontal pass would fall back to the scalar form and could well end up slower than the present one. Another option is to special-case equal sizes in the callers, but that would miss jobs scaled on one axis, and each caller would have to know which kernels smooth.

A test should pin identical bytes against an unoptimised reference for every kernel, with 1, 3 and 4 channels, in four combinations: both factors 1, only x, only y, and neither. It should include rectangles with a nonzero `dstX` and rectangles reaching beyond the source on the right and at the bottom, as well as sources one pixel wide or high. BSpline and B05C03 at factor 1 deserve their own check that the picture is still smoothed. Running the cases with several bands and with the scalar forms forced would cover the slice sizes and both vertical forms.

@@ -51,7 +51,17 @@
   return std::max(1, static_cast<int>(std::ceil(2 * KernelRadius(kernel) * scale)));
 }
 
+// Whether every output sample along an axis is exactly one source pixel
+// because the axis keeps its size. Output pixels then fall on source pixel
+// centres, where the interpolating kernels are one and zero at every other
+// pixel. B-spline and B05C03 smooth even there, so they always filter.
+bool IsUnscaled(TKernel kernel, double factor) {
+  return factor == 1 && kernel != TKernel::BSpline && kernel != TKernel::B05C03;
+}
+
 struct TLayout {
+  bool xUnscaled = false, yUnscaled = false;
+  bool picks = false;  // every output pixel is one source pixel: nothing to filter
   int xTaps = 1, yTaps = 1;
   bool xAvx2 = false;
   size_t xStart = 0, xWeights = 0, yStart = 0, yWeights = 0;
@@ -61,31 +71,38 @@
 
 TLayout MakeLayout(const TResizeJob &job, int bands) {
   TLayout l;
-  if (job.kernel != TKernel::Nearest) {
+  l.xUnscaled = IsUnscaled(job.kernel, job.xFactor);
+  l.yUnscaled = IsUnscaled(job.kernel, job.yFactor);
+  l.picks = job.kernel == TKernel::Nearest || (l.xUnscaled && l.yUnscaled);
+  const bool xFilters = !l.picks && !l.xUnscaled;
+  const bool yFilters = !l.picks && !l.yUnscaled;
+  if (xFilters) {
     // The horizontal AVX2 form takes four taps a step.
     l.xTaps = (RawTaps(job.kernel, job.xFactor) + 3) & ~3;
     if (l.xTaps > job.srcW) l.xTaps = job.srcW;
-    l.yTaps = std::min(RawTaps(job.kernel, job.yFactor), job.srcH);
     l.xAvx2 = l.xTaps % 4 == 0;
   }
+  if (yFilters) l.yTaps = std::min(RawTaps(job.kernel, job.yFactor), job.srcH);
   const size_t w = static_cast<size_t>(std::max(job.dstW, 0));
   const size_t h = static_cast<size_t>(std::max(job.dstH, 0));
   size_t at = 0;
   l.xStart = at;
-  at = AlignUp64(at + w * sizeof(int32_t));
+  at = AlignUp64(at + (l.xUnscaled ? 0 : w * sizeof(int32_t)));
   l.xWeights = at;
-  at = AlignUp64(at + (job.kernel == TKernel::Nearest ? 0 : w * l.xTaps * sizeof(int16_t)));
+  at = AlignUp64(at + (xFilters ? w * l.xTaps * sizeof(int16_t) : 0));
   l.yStart = at;
   at = AlignUp64(at + h * sizeof(int32_t));
   l.yWeights = at;
-  at = AlignUp64(at + (job.kernel == TKernel::Nearest ? 0 : h * l.yTaps * sizeof(int16_t)));
+  at = AlignUp64(at + (yFilters ? h * l.yTaps * sizeof(int16_t) : 0));
   l.bands = at;
-  if (job.kernel != TKernel::Nearest) {
-    // Per band: the source row held by each ring slot, the row pointers of the
-    // vertical kernel and the ring of horizontally filtered rows.
+  if (!l.picks) {
+    // Per band: the ring of rows in the intermediate precision. A vertical
+    // kernel also wants, ahead of the ring, the source row held by each slot
+    // and its row pointers; an unscaled height makes do with a single row.
     l.ringStride = AlignUp64(w * job.channels * sizeof(int16_t)) / sizeof(int16_t);
-    l.bandSize = AlignUp64(l.yTaps * sizeof(int32_t)) + AlignUp64(l.yTaps * sizeof(int16_t *)) +
-                 l.yTaps * l.ringStride * sizeof(int16_t);
+    l.bandSize = l.yTaps * l.ringStride * sizeof(int16_t);
+    if (yFilters)
+      l.bandSize += AlignUp64(l.yTaps * sizeof(int32_t)) + AlignUp64(l.yTaps * sizeof(int16_t *));
   }
   l.total = at + l.bandSize * static_cast<size_t>(std::max(bands, 1));
   return l;
@@ -93,9 +110,11 @@
 
 // Fills the window start and Q14 weights of `count` output samples from
 // `first` along one axis. Samples beyond the source fold onto its edge pixels.
+// Nearest and unscaled axes take whole pixels: they get their starts alone and
+// `weights` stays untouched.
 void BuildAxis(TKernel kernel, double factor, int srcLen, int first, int count, int taps, int32_t *start,
                int16_t *weights) {
-  if (kernel == TKernel::Nearest) {
+  if (kernel == TKernel::Nearest || IsUnscaled(kernel, factor)) {
     for (int i = 0; i < count; ++i) {
       const double at = std::floor((first + i + 0.5) / factor);
       start[i] = static_cast<int32_t>(std::clamp(at, 0.0, srcLen - 1.0));
@@ -157,10 +176,38 @@
   }
 }
 
-void NearestBand(const TResizeJob &job, const int32_t *xs, const int32_t *ys, TBand band) {
+// Writes the job's columns of the source row `s` when the width is not scaled:
+// a run of source pixels between repeats of the row's edge pixels, every byte
+// shifted up by kShift bits.
+template <int kShift, typename T>
+void UnscaledRow(const TResizeJob &job, const uint8_t *s, T *out) {
+  const int c = job.channels;
+  // The columns [lo, hi) lie within the source.
+  const int lo = std::clamp(-job.dstX, 0, job.dstW);
+  const int hi = std::clamp(job.srcW - job.dstX, lo, job.dstW);
+  const uint8_t *run = s + static_cast<ptrdiff_t>(std::clamp(job.dstX, 0, job.srcW - 1)) * c;
+  const uint8_t *last = s + static_cast<ptrdiff_t>(job.srcW - 1) * c;
+  const auto shift = [](uint8_t v) { return static_cast<T>(v << kShift); };
+  for (int x = 0; x < lo; ++x) std::transform(s, s + c, out + x * c, shift);
+  if constexpr (kShift == 0)
+    std::copy_n(run, (hi - lo) * c, out + lo * c);
+  else
+    std::transform(run, run + (hi - lo) * c, out + lo * c, shift);
+  for (int x = hi; x < job.dstW; ++x) std::transform(last, last + c, out + x * c, shift);
+}
+
+// Jobs whose output pixels are each one source pixel: Nearest, and the
+// interpolating kernels when neither axis is scaled.
+void PickBand(const TResizeJob &job, const TLayout &l, const uint8_t *work, TBand band) {
+  const auto *xs = reinterpret_cast<const int32_t *>(work + l.xStart);
+  const auto *ys = reinterpret_cast<const int32_t *>(work + l.yStart);
   for (int y = band.first; y < band.first + band.count; ++y) {
     const uint8_t *s = job.src + ys[y] * job.srcStride;
     uint8_t *d = job.dst + (job.dstY + y) * job.dstStride + static_cast<ptrdiff_t>(job.dstX) * job.channels;
+    if (l.xUnscaled) {  // no column table then
+      UnscaledRow<0>(job, s, d);
+      continue;
+    }
     switch (job.channels) {
       case 4:
         for (int x = 0; x < job.dstW; ++x) std::copy_n(s + xs[x] * 4, 4, d + x * 4);
@@ -174,9 +221,50 @@
   }
 }
 
-void FilterBand(const TResizeJob &job, const TLayout &l, uint8_t *work, uint8_t *slice, TBand band) {
+// Brings source row r to the job's columns in the intermediate precision. An
+// unscaled width only widens the bytes, which is what a pass with the whole
+// weight on one tap would give.
+void FilterRow(const TResizeJob &job, const TLayout &l, const uint8_t *work, bool avx2, int r, int16_t *row) {
+  const uint8_t *s = job.src + r * job.srcStride;
+  if (l.xUnscaled) {
+    UnscaledRow<kExtraBits>(job, s, row);
+    return;
+  }
   const auto *xs = reinterpret_cast<const int32_t *>(work + l.xStart);
   const auto *xw = reinterpret_cast<const int16_t *>(work + l.xWeights);
+  if (avx2 && l.xAvx2)
+    (job.channels == 4   ? HorizontalPass4Avx2
+     : job.channels == 3 ? HorizontalPass3Avx2
+                         : HorizontalPass1Avx2)(s, xs, xw, l.xTaps, job.dstW, row);
+  else
+    HorizontalPassScalar(job.channels, s, xs, xw, l.xTaps, job.dstW, row);
+}
+
+// An unscaled height: every output row is one filtered source row. The
+// vertical pass, with its whole weight on that row, only rounds it to bytes.
+void HorizontalBand(const TResizeJob &job, const TLayout &l, const uint8_t *work, uint8_t *slice,
+                    TBand band) {
+  const auto *ys = reinterpret_cast<const int32_t *>(work + l.yStart);
+  auto *row = reinterpret_cast<int16_t *>(slice);
+  const int16_t *rows[] = {row};
+  const int16_t whole[] = {1 << kWeightBits};
+  const bool avx2 = UseAvx2();
+  const int values = job.dstW * job.channels;
+  int held = -1;  // the source row in `row`; edge rows repeat
+  for (int y = band.first; y < band.first + band.count; ++y) {
+    if (ys[y] != held) {
+      FilterRow(job, l, work, avx2, ys[y], row);
+      held = ys[y];
+    }
+    uint8_t *d = job.dst + (job.dstY + y) * job.dstStride + static_cast<ptrdiff_t>(job.dstX) * job.channels;
+    if (avx2)
+      VerticalPassAvx2(rows, whole, 1, values, d);
+    else
+      VerticalPassScalar(rows, whole, 1, values, d);
+  }
+}
+
+void FilterBand(const TResizeJob &job, const TLayout &l, uint8_t *work, uint8_t *slice, TBand band) {
   const auto *ys = reinterpret_cast<const int32_t *>(work + l.yStart);
   const auto *yw = reinterpret_cast<const int16_t *>(work + l.yWeights);
   auto *tags = reinterpret_cast<int32_t *>(slice);
@@ -192,13 +280,7 @@
       const int slot = r % l.yTaps;
       int16_t *row = ring + slot * l.ringStride;
       if (tags[slot] != r) {
-        const uint8_t *s = job.src + r * job.srcStride;
-        if (avx2 && l.xAvx2)
-          (job.channels == 4   ? HorizontalPass4Avx2
-           : job.channels == 3 ? HorizontalPass3Avx2
-                               : HorizontalPass1Avx2)(s, xs, xw, l.xTaps, job.dstW, row);
-        else
-          HorizontalPassScalar(job.channels, s, xs, xw, l.xTaps, job.dstW, row);
+        FilterRow(job, l, work, avx2, r, row);
         tags[slot] = r;
       }
       rows[k] = row;
@@ -316,9 +398,10 @@
   // few percent of the resize on them).
   RunBands(bands, [&](int t, int count) {
     const TBand xs = BandRows(job.dstW, count, t), ys = BandRows(job.dstH, count, t);
-    BuildAxis(job.kernel, job.xFactor, job.srcW, job.dstX + xs.first, xs.count, l.xTaps,
-              reinterpret_cast<int32_t *>(base + l.xStart) + xs.first,
-              reinterpret_cast<int16_t *>(base + l.xWeights) + static_cast<ptrdiff_t>(xs.first) * l.xTaps);
+    if (!l.xUnscaled)  // unscaled columns are copied in runs, without a table
+      BuildAxis(job.kernel, job.xFactor, job.srcW, job.dstX + xs.first, xs.count, l.xTaps,
+                reinterpret_cast<int32_t *>(base + l.xStart) + xs.first,
+                reinterpret_cast<int16_t *>(base + l.xWeights) + static_cast<ptrdiff_t>(xs.first) * l.xTaps);
     BuildAxis(job.kernel, job.yFactor, job.srcH, job.dstY + ys.first, ys.count, l.yTaps,
               reinterpret_cast<int32_t *>(base + l.yStart) + ys.first,
               reinterpret_cast<int16_t *>(base + l.yWeights) + static_cast<ptrdiff_t>(ys.first) * l.yTaps);
@@ -339,9 +422,10 @@
   const auto runBand = [&](int t, int) {
     for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < bands + small;) {
       const TBand band = bands == 1 ? TBand{0, job.dstH} : piece(i);
-      if (job.kernel == TKernel::Nearest)
-        NearestBand(job, reinterpret_cast<const int32_t *>(base + l.xStart),
-                    reinterpret_cast<const int32_t *>(base + l.yStart), band);
+      if (l.picks)
+        PickBand(job, l, base, band);
+      else if (l.yUnscaled)
+        HorizontalBand(job, l, base, base + l.bands + l.bandSize * t, band);
       else
         FilterBand(job, l, base, base + l.bands + l.bandSize * t, band);
     }
